When the module refuses a configuration, the explanation often states only a general rule and leaves the user to find the fault. A refused subscription text does not say which part is wrong. A duplicate output name does not say where the name is already used. A missing key does not point at a near-miss spelling beside it. The two table limits do not relate to the rows. The message should end with that specific cause when the configuration shows it, so that large files can be corrected quickly. The rule, code and quoted value should stay as they are.

Today a refusal's message has at most three parts: the location from Where, the rule, and "; it is" with the offending value when there is one. The rule is a fixed sentence that covers every way of breaking it. For many refusals the user must therefore work out which of several causes applies, although ExplainRefusal already holds the parsed configuration as root.

Subscription texts, row codes -5 and -8, show this best. The rule describes the whole form <algo_id>:<algo_name>:<param_name>:<index>:<type>, and the host code is added in hex. For the value "3:blob:count", the user reads the full grammar and has to count colons. The host's parser refuses a text with fewer than four colons, an id that is not a 32-bit integer, or an empty name, so the text itself is enough to tell which of these happened.

For a duplicate name, row code -13, the rule says the name "is used by an earlier row or equals the top-level \"ParamName\"". That offers two alternatives and names neither. In a list of a hundred rows, finding the earlier use is the actual work, and a scan of root does it directly.

For a missing key, the rule reads "is missing or not a text", and no value is quoted because there is none. The usual reason is probably a typing error in the key. If a row holds "SubParmStr", the message names only "SubParamStr", and the user has to notice the lost letter. diag.h already provides ClosestWord, which accepts at most two edits and ignores letter case, so I can use the same notion of closeness that the program has elsewhere.

I want these causes at the end of the message, and I leave r.rule, r.code and r.value alone. The rule is a field of its own, and reports probably show or compare it, so varying text there would be a wider change than the need calls for. Refusal has no field for an extra cause, and this work should not touch the header. ExplainRow therefore returns the cause as a string, ExplainRefusal keeps it in a local called detail, and the message takes it last.

An alternative is to multiply the entries of kRowRules, with one sentence per cause. That does not fit, because the table is keyed by the module's row codes and the module gives one code for several causes. The distinction exists only in the configuration, so it belongs in small functions that look at the configuration after the code has selected the rule.

For subscription texts I split at the first four colons and check the number of colons, then the id, then the two names. "3:blob:count" gives "; it has 2 of the 4 colons" after the quoted value, where today the message stops at the value. "x:blob:count:*:%d" gives "; its algo_id is not a 32-bit integer". If none of the checks fires, nothing is appended, because a guess would be worse than the general rule. I read the id with strtoll, which skips leading blanks. A blank that only the host objects to would therefore lead to silence about the id.

One case deserves its own sentence. A row whose text is a real carriage return or line feed comes from writing the JSON escape once, whereas a line-break row needs the escape typed out. Counting colons would be true there but useless, so the message says how the file must spell it. This applies only to rows, since the line-break symbol is a kind of row and not a kind of "Array" element.

For duplicates I compare the top-level "ParamName" first, then the rows before the refused one, with strcmp because letter case counts. Suppose rows 0 and 2 are both named "count" and the top-level name differs. Today the message ends with "; it is \"count\"", and with the change it goes on with "; SubParamList[0] has it first". The scan stops before the refused row, so a row can never be reported as its own duplicate.

For near-miss keys, the candidates must exclude the keys that the module does read. "ShowValue_CN" and "ShowValue_EN" are one letter apart, so a row that lacks the first would otherwise be told about its perfectly good second. I treat an item as read when cJSON_GetObjectItem returns that very item for a known key, which ignores letter case in the same way as the lookups here. A consequence I like is that a second "ShowValue_EN" in a row without "ShowValue_CN" counts as unread and is mentioned, which is likely the copying mistake that was made.

The same function handles a holder that is not an object. Row code -6 already admits "or the row is not an object" in its rule, and the detail now settles which of the two it is. The top-level keys go through it as well, so a root that is an array gets "; the configuration is not an object" when the log names a missing key. If FailingElement finds no element, the holder is null and nothing is added.

The subscription limit needs more care, because I have to recount what the module counted. An "Array" row counts one per element, and a row with "IsCustomEdit" 0 counts one unless its text is a typed-out line break. With 130 plain subscribed rows, the module logs 130, and the running total first passes 127 at SubParamList[127], which the message then names. If my total differs from the logged number, I say nothing, since the row would rest on a count the module does not share. For the publish table I cannot know how many records the host uses, so the message gives only the number of items.

The limit of 127 now takes part in a comparison as well as a sentence, so I make it a constant and build the sentence from it, which leaves the wording the same. The comment above the message has to mention the new last part, and so does the description at the top of the file. The syntax refusal returns before any of this and keeps its message.

Tests should pin down one message per cause: too few colons, a bad id, each empty name, a real line break in a row, a duplicate of an earlier row and one of the top-level name. They should also cover a misspelt key in a row, in an element and at the top level, and check that a missing "ShowValue_CN" beside a single "ShowValue_EN" adds nothing. For the limit, one test should have matching counts and another a logged number that disagrees, where no row may be named. Each of them should also check that r.rule holds no added cause. Any existing test that compares a whole message for one of these refusals needs checking, because the end of that message is what changes.

@@ -4,14 +4,18 @@
  * a location, the rule broken and the offending value. A row failure is matched against a table of
  * the reader's negative row codes, and the configuration is parsed again with cJSON to find the
  * row, its output name, the failing element and the value to quote. Text that does not parse as
- * JSON becomes a syntax refusal before the log is consulted.
+ * JSON becomes a syntax refusal before the log is consulted. Where the configuration shows more
+ * than the general rule says (the faulty part of a subscription text, the first use of a name, a
+ * misspelt key, the row that passes a limit), the message ends with that detail.
  */
 #include "check.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "diag.h"
@@ -54,6 +58,9 @@
     const char* key;  // the key the rule is about
     const char* rule;
 };
+
+// The most dynamic subscriptions the module accepts for one configuration.
+constexpr int kSubscriptionLimit = 127;
 
 const char kSubscriptionRule[] =
     "is not a subscription text the host accepts (<algo_id>:<algo_name>:<param_name>:<index>:"
@@ -89,6 +96,15 @@
     {-22, false, "StrDelete", "is missing or not a text (use \"\" for none)"},
 };
 
+// The keys the module reads in an "Array" element, or in a row.
+std::vector<const char*> KeysRead(bool element) {
+    std::vector<const char*> keys;
+    for (const auto& rule : kRowRules) {
+        if (rule.element == element) keys.push_back(rule.key);
+    }
+    return keys;
+}
+
 // The first element of the row's "Array" that breaks rule (the module stops there too).
 int FailingElement(const cJSON* array, const RowRule& rule) {
     // index counts from 0 and advances with e, so the result is the element's position in the
@@ -111,8 +127,106 @@
     return -1;
 }
 
-void ExplainRow(Refusal& r, long long code, size_t row, const cJSON* root,
-                const std::vector<LogLine>& log) {
+// The functions below give a detail to end a message with, starting with "; ", or "" when the
+// configuration shows nothing beyond the rule.
+
+// Which part of a subscription text is wrong.
+std::string SubscriptionFault(const std::string& text, bool element) {
+    // Only a row can be a line-break symbol, and it holds the escape typed out, not the break.
+    if (!element && !text.empty() && text.find_first_not_of("\r\n") == std::string::npos) {
+        return "; a line-break row holds the escape typed out, \"\\\\r\\\\n\" or \"\\\\r\" in the "
+               "file";
+    }
+    std::vector<std::string> parts;  // what stands before each of the first four colons
+    size_t begin = 0;
+    while (parts.size() < 4) {
+        const size_t colon = text.find(':', begin);
+        if (colon == std::string::npos) {
+            return "; it has " + std::to_string(parts.size()) + " of the 4 colons";
+        }
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    char* end = nullptr;
+    const long long id = std::strtoll(parts[0].c_str(), &end, 10);
+    if (end == parts[0].c_str() || *end != '\0' || id < std::numeric_limits<int>::min() ||
+        id > std::numeric_limits<int>::max()) {
+        return "; its algo_id is not a 32-bit integer";
+    }
+    if (parts[1].empty()) return "; its algo_name is empty";
+    if (parts[2].empty()) return "; its param_name is empty";
+    return "";
+}
+
+// Where the output name of the refused row is already in use.
+std::string FirstUse(const cJSON* root, int row, const char* name) {
+    const cJSON* joined = cJSON_GetObjectItem(root, "ParamName");
+    if (cJSON_IsString(joined) && std::strcmp(joined->valuestring, name) == 0) {
+        return "; the top-level \"ParamName\" is the same";
+    }
+    const cJSON* list = cJSON_GetObjectItem(root, "SubParamList");
+    int index = 0;
+    for (const cJSON* e = list ? list->child : nullptr; e != nullptr && index < row;
+         e = e->next, ++index) {
+        const cJSON* other = cJSON_GetObjectItem(e, "ParamName");
+        if (cJSON_IsString(other) && std::strcmp(other->valuestring, name) == 0) {
+            return "; SubParamList[" + std::to_string(index) + "] has it first";
+        }
+    }
+    return "";
+}
+
+// Why object (a row, an element or the configuration, as what says) lacks key: it is no object,
+// or it has a similar key that is not read. keysRead: the keys the module reads there.
+std::string MissingKeyDetail(const cJSON* object, const std::string& what, const char* key,
+                             const std::vector<const char*>& keysRead) {
+    if (object == nullptr) return "";
+    if (!cJSON_IsObject(object)) return "; the " + what + " is not an object";
+    if (cJSON_GetObjectItem(object, key) != nullptr) return "";
+    std::vector<std::string> unread;
+    for (const cJSON* item = object->child; item != nullptr; item = item->next) {
+        // The lookup ignores letter case and gives the first match, so a repeated key is unread.
+        bool read = item->string == nullptr;
+        for (const char* known : keysRead) {
+            read = read || cJSON_GetObjectItem(object, known) == item;
+        }
+        if (!read) unread.emplace_back(item->string);
+    }
+    const std::string close = ClosestWord(key, unread);
+    if (close.empty()) return "";
+    return "; the " + what + " has a key \"" + close + "\" that is not read";
+}
+
+// The subscriptions a row needs: one per "Array" element, one for a subscribed value, none for
+// a custom text or a line-break symbol.
+int RowSubscriptions(const cJSON* row) {
+    const cJSON* array = cJSON_GetObjectItem(row, "Array");
+    if (cJSON_IsArray(array)) return cJSON_GetArraySize(array);
+    const cJSON* custom = cJSON_GetObjectItem(row, "IsCustomEdit");
+    const cJSON* text = cJSON_GetObjectItem(row, "SubParamStr");
+    if (!cJSON_IsNumber(custom) || custom->valueint != 0 || !cJSON_IsString(text)) return 0;
+    const std::string symbol = text->valuestring;
+    return symbol == "\\r\\n" || symbol == "\\r" ? 0 : 1;
+}
+
+// The row that passes the subscription limit; "" when the rows do not add up to counted, the
+// number the module logged.
+std::string LimitPassed(const cJSON* root, long long counted) {
+    const cJSON* list = cJSON_GetObjectItem(root, "SubParamList");
+    long long total = 0;
+    int passedAt = -1;
+    int index = 0;
+    for (const cJSON* e = list ? list->child : nullptr; e != nullptr; e = e->next, ++index) {
+        total += RowSubscriptions(e);
+        if (passedAt < 0 && total > kSubscriptionLimit) passedAt = index;
+    }
+    if (passedAt < 0 || total != counted) return "";
+    return "; SubParamList[" + std::to_string(passedAt) + "] is the first past the limit";
+}
+
+// Fills r for a refused row and returns the detail for its message.
+std::string ExplainRow(Refusal& r, long long code, size_t row, const cJSON* root,
+                       const std::vector<LogLine>& log) {
     const RowRule* rule = nullptr;
     // Codes in the table are distinct, so at most one entry matches; an unknown code still records
     // the code and row, but no key.
@@ -125,7 +239,7 @@
     r.at.row = static_cast<int>(row);
     if (rule == nullptr) {
         r.rule = "row code " + std::to_string(code) + " is not known";
-        return;
+        return "";
     }
     const cJSON* list = cJSON_GetObjectItem(root, "SubParamList");
     const cJSON* item = cJSON_GetArrayItem(list, static_cast<int>(row));
@@ -139,7 +253,8 @@
         r.at.element = FailingElement(array, *rule);
         holder = cJSON_GetArrayItem(array, r.at.element);
     }
-    if (const cJSON* value = cJSON_GetObjectItem(holder, rule->key)) r.value = JsonText(value);
+    const cJSON* value = cJSON_GetObjectItem(holder, rule->key);
+    if (value != nullptr) r.value = JsonText(value);
     long long hostCode = 0;
     // Both subscription codes append the host parser's logged return code in hex; a logged "ret
     // 4097" adds " (host code 0x1001)".
@@ -149,6 +264,12 @@
         std::snprintf(text, sizeof text, " (host code 0x%X)", static_cast<unsigned>(hostCode));
         r.rule += text;
     }
+    if ((code == -5 || code == -8) && cJSON_IsString(value)) {
+        return SubscriptionFault(value->valuestring, rule->element);
+    }
+    if (code == -13 && cJSON_IsString(name)) return FirstUse(root, r.at.row, name->valuestring);
+    return MissingKeyDetail(holder, rule->element ? "element" : "row", rule->key,
+                            KeysRead(rule->element));
 }
 
 }  // namespace
@@ -162,6 +283,9 @@
     // into configText where parsing stopped.
     JsonPtr root(cJSON_Parse(configText.c_str()));
     long long number = 0;
+    std::string detail;  // what the configuration shows beyond the rule; ends the message
+    const std::vector<const char*> topKeys = {"ModuleName", "StrConcateEnable", "ParamName",
+                                              "SubParamList"};
     if (!root) {
         const JsonSyntax syntax = DescribeJsonError(configText, cJSON_GetErrorPtr());
         r.syntax = true;
@@ -174,18 +298,22 @@
     // The markers are tried from the most specific one, the row reader's code, down to the general
     // fallback; the first that appears decides the refusal.
     if (LoggedNumber(log, "parseSubParamList failed, ret=", "%lld", number)) {
-        ExplainRow(r, number, rowsRead, root.get(), log);
+        detail = ExplainRow(r, number, rowsRead, root.get(), log);
     } else if (Logged(log, "cJSON_GetObjectItem SubParamList failed")) {
         r.at.key = "SubParamList";
         r.rule = "is missing or not a list";
+        detail = MissingKeyDetail(root.get(), "configuration", "SubParamList", topKeys);
     } else if (LoggedNumber(log, "The number of subscribes exceeds the upper limit ", "%lld",
                             number)) {
-        r.rule = "the items subscribe to " + std::to_string(number) +
-                 " values; at most 127 subscriptions are allowed";
+        r.rule = "the items subscribe to " + std::to_string(number) + " values; at most " +
+                 std::to_string(kSubscriptionLimit) + " subscriptions are allowed";
+        detail = LimitPassed(root.get(), number);
     } else if (Logged(log, "dynamic publish table")) {
         r.rule =
             "the publish table has room for 128 outputs: the host's own, the joined output and "
             "one per item";
+        const cJSON* list = cJSON_GetObjectItem(root.get(), "SubParamList");
+        detail = "; the number of items is " + std::to_string(cJSON_GetArraySize(list));
     } else {
         // The top-level keys are checked in this order, and only the first one that was logged is
         // reported; "StrConcateEnable" is the only one read as a number.
@@ -195,6 +323,7 @@
                 r.rule = std::strcmp(key, "StrConcateEnable") == 0 ? "is missing or not a number"
                                                                    : "is missing or not a text";
                 if (const cJSON* v = cJSON_GetObjectItem(root.get(), key)) r.value = JsonText(v);
+                detail = MissingKeyDetail(root.get(), "configuration", key, topKeys);
                 break;
             }
         }
@@ -206,10 +335,11 @@
         }
     }
     const std::string where = Where(r.at);
-    // The message is the location text from Where, when there is one, followed by the rule and, if
-    // a value was found, "; it is" and the value in compact JSON.
+    // The message is the location text from Where, when there is one, followed by the rule, then,
+    // if a value was found, "; it is" and the value in compact JSON, and last the detail, if any.
     r.message = (where.empty() ? "" : where + " ") + r.rule;
     if (r.value) r.message += "; it is " + *r.value;
+    r.message += detail;
     return r;
 }
 
